Tighten how the capture queue accounts for jobs and their results. If a completion callback calls WaitIdle, newer results overtake the rest of the batch; if it throws, the rest are lost; and Pending does not count them in either case. WaitIdle also returns false at once when a callback submits a follow-up job, however much time is left, so quitting can give up on a picture that would have been written. Results should arrive in order and stay counted, and WaitIdle should use its whole timeout. A job that throws something other than a std::exception should fail like any other, and a worker that cannot start should leave no job queued.

Deliver moves the whole of finished_ into a local deque and then walks it, writing log lines and calling each done. From the moment of the swap, the results that have not had their turn exist only in that local deque. The queue itself no longer knows about them, and most of what is wrong here follows from that.

Take two finished jobs, A and B, where A's callback submits C and then calls WaitIdle. Today finished_ is already empty at that point, so the inner call waits for C, delivers C and returns true. Only afterwards does the outer loop reach B. So B arrives after C although it was submitted first, and WaitIdle has said that nothing is left while B's callback is still outstanding. Pending called at the start of A's callback gives 0, although the header describes it as jobs submitted and not yet delivered.

An exception makes it worse. If A's callback throws, the local deque is destroyed during unwinding, and B's log lines and callback go with it. I don't want to swallow the exception, because whoever calls Deliver gets it today and may depend on that. It is enough that B survives for the next call.

The remedy is to leave results in finished_ and take them out one at a time, each under a short lock. With A and B again, Pending inside A's callback now gives 1 before C is submitted. The inner WaitIdle finds B ahead of C in finished_ and delivers B, then C. The outer loop then finds the deque empty and returns. If A's callback throws, B is still at the front and goes out on the next delivery. The alternative is to keep the swap and push the leftovers back on an exception, but that needs a guard object and still does nothing for the nested wait or for Pending.

Taking entries one by one must not turn Deliver into a loop that callbacks can keep alive. Jobs that callbacks submit are meant for a later call, so I read finished_.size() once at the start and deliver at most that many. In the nested case the outer call may use its remaining count on a result that finished later, which is harmless, since the order still holds and the bound still applies. The first look under the lock also replaces the separate empty check. With nothing finished, the per-frame cost stays at one lock, and no deque is built.

Each entry also has to be destroyed while mutex_ is not held. A callback can own arbitrary objects, and if the destructor of one of them returned a pixel buffer to the queue, it would take the same mutex. For that reason the entry is declared outside the locked scope. One small difference follows: what a callback captured is released right after its own turn, instead of when the whole batch is done.

WaitIdle has a related gap. It waits once, delivers once, and returns idle && Pending() == 0. Suppose the timeout is ten seconds and a job finishes after 50 ms with a callback that submits a second job. The wait succeeds, Deliver runs the callback, Pending is most likely 1, and the caller gets false with more than nine seconds unused. The quit path in the screen grab code calls WaitIdle with kQuitWait and, on false, logs that it is quitting with pictures still being written. A follow-up job would trigger that message with hardly any waiting.

So WaitIdle should go round again while there is time. I compute one steady_clock deadline up front and use wait_until, because restarting wait_for with the full timeout on each round would let a chain of jobs exceed what the caller allowed. In the example, the second round waits for the follow-up, delivers it and returns true. If the wait itself times out, the function still delivers what has finished and returns false, as it does now. After a successful wait with something still pending, it checks the clock, so callbacks that resubmit without end cannot hold the caller in further rounds past the deadline. With a timeout of zero there is exactly one round, which matches the present behaviour.

The worker has a gap of its own. Run catches only std::exception, so a job that executes throw 42 lets the exception leave the thread function, which calls std::terminate. An ordinary std::runtime_error("disk full") becomes a failed result with the line "Capture job failed: disk full", and that text must stay the same. I move the try block into a small helper in the anonymous namespace and give it a second handler that reports "Capture job failed: unknown exception". The job then has a result, its callback sees ok as false, and the worker goes on to the next entry.

Submit can also leave a job that nobody runs. It pushes the entry first and then constructs the thread. If std::thread throws because the system refuses another thread, the caller gets the exception, but the entry stays in queued_. Pending then stays above zero and WaitIdle runs into its timeout, unless a later Submit manages to start the thread, in which case a job whose submission appeared to fail runs after all. Starting the thread before queueing solves this without any cleanup code. The new thread locks mutex_ before it looks at the queue, and Submit holds that mutex until the entry is in place, so the worker cannot miss it.

None of this needs a new member or a different signature, so the header and the callers stay as they are. The difference most likely to be noticed is that Pending inside a callback now includes results still waiting their turn. That agrees with the header's wording, but any callback that tests Pending for zero should be checked. The other is that WaitIdle can take longer than before when callbacks submit work, though each wait is still limited by the caller's timeout.

Tests should pin down the order first: hold the worker until A and B are both queued, let both finish, have A's callback submit C and wait, and expect A, B, C with Pending at 1 on entry to A's callback. A second test lets A's callback throw and expects B on the next Deliver. A third submits a follow-up from a callback and expects one WaitIdle with a generous timeout to return true with both callbacks run, while a callback that always resubmits must still end in false. The last one throws an int from a job and checks the failed result and its log line. The thread start failure is hard to provoke portably, so I would leave that one to review.

@@ -13,6 +13,21 @@
 
 // Two spare frames are enough for a save and a share in flight at once.
 constexpr std::size_t kMaxSpare = 2;
+
+// What a job that threw reports in place of its own result.
+JobResult Failure(const std::string& why) { return {false, {"Capture job failed: " + why}}; }
+
+// Brings a job to a result whatever it throws: an exception leaving the worker's thread function
+// would end the process.
+JobResult RunJob(const CaptureQueue::Job& job) {
+  try {
+    return job();
+  } catch (const std::exception& e) {
+    return Failure(e.what());
+  } catch (...) {
+    return Failure("unknown exception");
+  }
+}
 
 }  // namespace
 
@@ -44,14 +59,18 @@
   InstallFrameHook();
   {
     std::lock_guard lock(mutex_);
+    // The worker first: if it cannot start, the caller gets the exception and no job is left
+    // queued with nothing to run it.
+    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
     queued_.push_back({std::move(job), std::move(done), {}});
-    if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
   }
   wake_.notify_one();
 }
 
 std::size_t CaptureQueue::Pending() const {
   std::lock_guard lock(mutex_);
+  // A result leaves finished_ only when its own turn comes in Deliver, so inside a callback the
+  // results behind it still count.
   return queued_.size() + running_ + finished_.size();
 }
 
@@ -64,11 +83,7 @@
     queued_.pop_front();
     ++running_;
     lock.unlock();
-    try {
-      entry.result = entry.job();
-    } catch (const std::exception& e) {
-      entry.result = {false, {std::string("Capture job failed: ") + e.what()}};
-    }
+    entry.result = RunJob(entry.job);
     entry.job = nullptr;  // what it held (the pixels) goes now, off the main thread
     lock.lock();
     --running_;
@@ -78,31 +93,45 @@
 }
 
 void CaptureQueue::Deliver() {
-  // Runs every frame: an empty deque is not free to make, so look first.
+  // At most as many results as are finished now: callbacks may submit new jobs, and those must
+  // not keep this call going.
+  std::size_t left;
   {
     std::lock_guard lock(mutex_);
-    if (finished_.empty()) return;
+    left = finished_.size();
   }
-  std::deque<Entry> done;
-  {
-    std::lock_guard lock(mutex_);
-    done.swap(finished_);
-  }
-  // Callbacks may submit new jobs; those are delivered on a later call.
-  for (Entry& e : done) {
-    for (const std::string& line : e.result.log) host::Log(line);
-    if (e.done) e.done(e.result);
+  // Taken one at a time, so the rest stay in the queue: a WaitIdle inside a callback delivers
+  // them in order, and a callback that throws leaves them for the next call.
+  for (; left > 0; --left) {
+    Entry entry;  // outside the lock: what the callback holds may use the queue as it goes
+    {
+      std::lock_guard lock(mutex_);
+      if (finished_.empty()) return;  // a callback's own WaitIdle delivered the rest
+      entry = std::move(finished_.front());
+      finished_.pop_front();
+    }
+    for (const std::string& line : entry.result.log) host::Log(line);
+    if (entry.done) entry.done(entry.result);
   }
 }
 
 bool CaptureQueue::WaitIdle(std::chrono::milliseconds timeout) {
-  bool idle;
-  {
-    std::unique_lock lock(mutex_);
-    idle = idle_.wait_for(lock, timeout, [this] { return queued_.empty() && running_ == 0; });
+  // One deadline for all rounds: a job submitted by a callback is waited for in the time that
+  // remains.
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  for (;;) {
+    bool idle;
+    {
+      std::unique_lock lock(mutex_);
+      idle = idle_.wait_until(lock, deadline,
+                              [this] { return queued_.empty() && running_ == 0; });
+    }
+    Deliver();
+    if (!idle) return false;
+    if (Pending() == 0) return true;
+    // Callbacks that always submit another job must not start rounds past the deadline.
+    if (std::chrono::steady_clock::now() >= deadline) return false;
   }
-  Deliver();
-  return idle && Pending() == 0;
 }
 
 std::vector<std::uint32_t> CaptureQueue::TakeBuffer(std::size_t pixels) {
